The endgame scale tests check each position only as it is written, so a rule or specialist is tested for whichever side happens to be stronger in that position. The code promises the same treatment for White and Black, and a slip in one colour's half, such as a wrong rank, corner or sign, could pass unnoticed. Have every position in the rule, drawn-ending and specialist tests also checked with the colours exchanged, expecting the same factor, the negated value and the matching evaluation verdict. All present checks should stay, and a failure should show which position it concerns.

The scaling code serves two sides. EndgameScale takes v from White's point of view and lowers the factor of whichever side v favours, and each specialist is a template over Strong, where 0 is White and 1 is Black. Everything that depends on direction therefore exists twice in effect: which rank counts as the sixth, which corner the defender needs, which bishop is the wrong one, and who has the move.

The present tests do not exploit that. The loop in Rules hands c.v and c.fen to ScaleFor and compares the factor and v with the row, once per row. The loop in Specialists sets up c.fen and calls c.specialist, also once. In DrawnEndingsEvaluateToZero, the pawn on a6 or e4 that matters is White's, and so is the knight in the stalemate. A rank mixed up for Black alone would leave all four of those checks green.

The cheapest complete remedy is to derive the opposite-colour position from each row. Writing mirrored rows by hand would double the tables, and a mistyped FEN in an endgame test is hard to spot, because it may still be a legal position with a plausible factor. A derived position cannot drift away from its partner, and any row added later is covered in both colours without further work.

The derivation is a small text function, FlipColours. It reads the board field rank by rank, swaps the case of each letter, puts each finished rank in front of the earlier ones, and then exchanges w and b. Digits pass through unchanged, since tolower leaves them alone. Only the ranks are reversed and the files stay, so light squares become dark ones. The bishop and the promotion corner change colour together, which keeps a wrong bishop wrong. I do not translate castling rights or an en passant square, because these bare endings have no use for them, and the comment on the function states that limit.

For example, "k7/8/P7/8/8/8/8/2B1K3 w - - 0 1" becomes "2b1k3/8/8/8/8/p7/8/K7 b - - 0 1". The pawn now promotes on a1, a dark square, while the bishop on c8 stands on a light one, and White's king holds the corner. Today only the first form is evaluated and expected to give 0. With the new lines the second form must give 0 as well.

The stalemate is a useful second example, because there the side to move matters as much as the pieces. "7k/5K1p/7P/6N1/8/8/8/8 b - - 0 1" turns into "8/8/8/8/6n1/7p/5k1P/7K w - - 0 1": White's king on h1 has no square, the pawn on h2 is blocked, and White is to move. Again the expected score is 0. If the function forgot to exchange the side to move, this would no longer be the same ending, so the turn has to be part of the flip.

In Rules the expected factor stays c.expected, while the value passed in is -c.v and the value afterwards must be -c.halved. A row that hands in 101 and expects 50 then also requires -101 to become -50. That is right for C++ integer division, which truncates toward zero; a halving done by an arithmetic shift would give -51 and be caught. The factor itself has no sign, so it needs no conversion.

StaticScore needs a little more care, because it is from the side to move's view and not White's. Zero remains zero, and the pawn ending where the side to move is lost must stay below zero after the flip, since the mover is still the losing side. So that check keeps EXPECT_LT against 0 in both colours. I do not demand equal scores there; this test is about the verdict, and exact evaluation symmetry would be a different test.

The specialists need one more piece, because a row names a concrete function such as ScaleKbpKb<0>, and the flipped board must go to the instantiation with the other Strong. OtherSide looks that up in a table of pairs and works in both directions, so a row written for Black is checked for White too. A second function column in each row would also work, but it would let the two names disagree. If someone adds a specialist and forgets the pair, OtherSide returns nullptr, and the assertion stops the test with the FEN instead of calling through a null pointer. The header declares these templates for both values of Strong, so both are probably instantiated for linking; a build still has to confirm that.

No existing expectation is weakened. The three zero checks move into a loop over the same strings, which lets each failure print its position, and the flipped checks in Rules and Specialists print the flipped FEN, so it can be set up directly when one colour misbehaves. I expect all of these to hold with the scaling code as it is, because they ask only for the symmetry that its interface describes.

@@ -1,6 +1,9 @@
 // Endgame scale rules and specialists on positions whose verdict is known
 // from the rules (and from endgame theory where the rule encodes it).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/position.h"
 #include "board/state.h"
@@ -27,6 +30,25 @@
     return Current->StaticScore;
   }
 };
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of every piece letter swapped, the other side to move. Only for
+// positions without castling rights and en passant square.
+std::string FlipColours(const std::string& fen) {
+  std::string board, rank;
+  size_t i = 0;
+  for (; fen[i] != ' '; ++i) {
+    if (fen[i] == '/') {
+      board = '/' + rank + board;
+      rank.clear();
+    } else {
+      const int c = uint8_t(fen[i]);
+      rank += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  const char turn = fen[i + 1] == 'w' ? 'b' : 'w';
+  return rank + board + ' ' + turn + fen.substr(i + 2);
+}
 
 struct RuleCase {
   const char* fen;
@@ -67,14 +89,43 @@
     int v = c.v;
     EXPECT_EQ(ScaleFor(c.fen, v, c.start), c.expected) << c.fen;
     EXPECT_EQ(v, c.halved) << c.fen;
+    // With the colours exchanged: the same factor, the value negated.
+    const std::string flipped = FlipColours(c.fen);
+    v = -c.v;
+    EXPECT_EQ(ScaleFor(flipped.c_str(), v, c.start), c.expected) << flipped;
+    EXPECT_EQ(v, -c.halved) << flipped;
   }
 }
 
 TEST_F(ScaleTest, DrawnEndingsEvaluateToZero) {
-  EXPECT_EQ(Eval("k7/8/P7/8/8/8/8/2B1K3 w - - 0 1"), 0);
-  EXPECT_EQ(Eval("8/4k3/8/4K3/4P3/8/8/8 w - - 0 1"), 0);
-  EXPECT_EQ(Eval("7k/5K1p/7P/6N1/8/8/8/8 b - - 0 1"), 0);
-  EXPECT_LT(Eval("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"), 0);  // the side to move decides
+  const char* const drawn[] = {
+      "k7/8/P7/8/8/8/8/2B1K3 w - - 0 1",
+      "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1",
+      "7k/5K1p/7P/6N1/8/8/8/8 b - - 0 1",
+  };
+  for (const char* fen : drawn) {
+    EXPECT_EQ(Eval(fen), 0) << fen;
+    EXPECT_EQ(Eval(FlipColours(fen).c_str()), 0) << "colours exchanged: " << fen;
+  }
+  const char* lost = "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1";  // the side to move decides
+  EXPECT_LT(Eval(lost), 0);
+  EXPECT_LT(Eval(FlipColours(lost).c_str()), 0);
+}
+
+using Specialist = int (*)();
+
+// The specialist of the same ending for the other stronger side.
+Specialist OtherSide(Specialist s) {
+  const Specialist pairs[][2] = {
+      {ScaleKbpKb<0>, ScaleKbpKb<1>},   {ScaleKbpKn<0>, ScaleKbpKn<1>},
+      {ScaleKbppKb<0>, ScaleKbppKb<1>}, {ScaleKrpKr<0>, ScaleKrpKr<1>},
+      {ScaleKrppKr<0>, ScaleKrppKr<1>},
+  };
+  for (const auto& p : pairs) {
+    if (s == p[0]) return p[1];
+    if (s == p[1]) return p[0];
+  }
+  return nullptr;
 }
 
 struct SpecialistCase {
@@ -118,6 +169,13 @@
     SETUP_OR_FAIL(c.fen);
     Evaluate();
     EXPECT_EQ(c.specialist(), c.expected) << c.fen;
+    // With the colours exchanged, the other side's specialist agrees.
+    const Specialist other = OtherSide(c.specialist);
+    ASSERT_TRUE(other != nullptr) << c.fen;
+    const std::string flipped = FlipColours(c.fen);
+    SETUP_OR_FAIL(flipped.c_str());
+    Evaluate();
+    EXPECT_EQ(other(), c.expected) << flipped;
   }
 }
 
